The account file tests leave parts of the load's contract unchecked. A damaged file only has to give some result other than 0, so a load that mixes up its documented error codes still passes, and a missing file is not tried on `CMlAccountFile` at all. Rewriting the older layout is tested against a single failing call, but not against a process that is killed on the way. The account listing is only given files in the current layout. Please cover these cases, keeping the existing checks, so that a regression in what a load reports or leaves on disk is caught.

The tests say whether a load works, but little about how it fails. In the table of counts and sizes, the last column is a bool, and the check compares `file.loadAddRecords() == 0` with it. The loop over damaged files is just as loose, because it only asks for a result other than 0. Yet `CMlAccountFile` declares four separate results besides 0: `g_openFailed`, `g_headerUnreadable`, `g_magicUnknown` and `g_recordUnreadable`. No check in these two loops can tell one of them from another.

A file of 15 bytes shows the weakness. It is one byte short of the 16-byte head, so the right answer is `g_headerUnreadable`, which is 11. Today the comparison gives false, the table says false, and the check passes. It would pass just as well if the load returned 12 or 13. With the expected code in the table, only 11 passes. The same holds for `whole - 1`, which is 11339 bytes: one record is read, the second is cut, and the result has to be 13 and not merely something other than 0.

I therefore change the last column of the table from bool to the expected result. The rows that expected true now expect 0, which is the same condition as before, and the rows that expected false name the constant they mean. This is strictly sharper, because every code I put in is different from 0. I prefer this to a second check beside the old one, since the bool would then only repeat what the code already says.

The damaged files need the same treatment, but they sit in a plain initializer list of strings with nowhere to put an expected code. An array of pairs keeps each content next to its result. The zero-filled file has no known magic, so it gives `g_magicUnknown`. The first 15 bytes of an older file give `g_headerUnreadable`. The older file cut at 5293 bytes, one byte before the end of its first record, gives `g_recordUnreadable`. So does the one cut at 5294 bytes, right after that record, because its head still announces two. The checks that the file stays as it was and that the right number of records is in hand are untouched.

That leaves `g_openFailed`. The test already creates its `CMlAccountFile` on a path in a fresh directory before anything is written there, so a load at that point meets a missing file. I check for the code there and go on with the same object. I make no claim about which records are in hand after a failed open on an object that has loaded something before, since the header does not settle that case clearly enough for a test to insist on it.

The larger gap is the rewriting. The present loop makes call n fail once and lets everything after it succeed. That models a disk with a passing fault, and after such a fault the program can still tidy up. A kill is different: after call n nothing more happens, so no cleanup runs either. The header of `CMlAccountFile` promises something for exactly this case. The old file is replaced by one rename, so a kill leaves either the old or the new file, and perhaps a file with `.temp` behind its name, which the next call overwrites.

`FailingPlatform` already has a mode for it. With `Mode::Kill`, the chosen changing call and every later call of either kind fail, so the directory stays as a kill would leave it. I want a test of its own for this and not another mode in the existing loop, because the expectations differ. After a single failure only `acc.dat` may remain, whereas after a kill the `.temp` file is legitimate. Merging the two would mean weakening the check on the directory's size for the case that has it today.

In the kill test I look at the disk in two stages. Right after the kill, `acc.dat` must be byte for byte the older or the rewritten file, and the directory may hold one more entry only if that entry is `acc.dat.temp`. Then the system's platform is back in place, and a second `CMlAccountFile` loads the same path, as a restarted service would. It has to return 0, give both names, leave the rewritten bytes in `acc.dat`, and leave no other file. That second stage is what matters to a user, since it shows that the leftovers do not stand in the way.

With n equal to 1, the first changing call is refused, so `acc.dat` still has its 10572 older bytes and the second load has the whole conversion to do. If the kill comes after the rename, `acc.dat` already has the current layout with 11340 bytes, and the second load only reads it. The loop ends with the first n at which no call fails, so the number of calls that a rewrite takes is never written into the test. That last pass also covers the undisturbed rewrite, for which the older content is not accepted.

I ignore the return value of the load that is killed, with a cast to void because the function is declared nodiscard. A process that has been killed does not return anything, so a check on the result or on the records in memory would describe something that cannot happen. The failing disk lives in an inner block, which makes `ScopedPlatform` put the previous platform back before the second load starts. Without that block, the second load would run on the dead disk as well.

Both rewriting tests need the expected bytes of the converted file, and building them takes a loop over two records with padding from 5278 to 5662 bytes. I move that construction into a helper that takes the older bytes, and both tests call it. Copying it would invite the two versions to drift apart. The helper sets the count to 2, so it is only right for two records, and its comment has to say so. The existing test keeps its name, its input and its loop.

The last gap is in the listing. `getAllAccounts` is only given files in the current layout, so nothing shows that an installation with an older file gets the same accounts. The rules for unusable names, separators and order are already exercised by the list `names`, so I store the same list in the older layout and expect the same paths. I put a stale entry into `accounts` first. Otherwise the vector would still hold the right answer from the load before, and a listing that did not fill it would go unnoticed.

The comment at the top of the file describes the rewriting but says nothing of an interruption, so it gets a clause about the kill. No production code has to change, because each new expectation follows from the documented results, the described replacement by a rename, or a check that is already there. What remains to be confirmed by running the tests is the choice of code for the cut files. I infer it from the names of the constants, and they probably leave no other reading.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of the account file and the listing of account paths built from it. CMlAccountFile
  * reads a 16-byte head whose bytes 4 to 7 hold the record count, followed by records of 5662 bytes
- * each; a file in the older layout, whose records are 5278 bytes, is rewritten on load.
+ * each; a file in the older layout, whose records are 5278 bytes, is rewritten on load, and a kill
+ * on the way must leave a file that the next load can use.
  * AbstractNewData::getAllAccounts finds that file beside the executable and joins each usable name
  * to the log path from mysql_path.ini.
  */
@@ -29,11 +30,9 @@
     return all;
 }
 
-// Whatever fails while a file in the older layout is rewritten: its accounts are used, and either
-// layout is there.
-TEST(AccountFile, TheOlderLayoutIsRewritten) {
-    const std::string older = accountFileBytes({"\\a", "\\b/c"}, true);
-    // The head of the current layout, every byte of the older records, zeros behind.
+// What a file in the older layout with two records is rewritten to: the head of the current
+// layout, every byte of the older records, zeros behind.
+std::string rewritten(const std::string& older) {
     std::string current = accountFileBytes({}, false);
     // Byte 4 is the low byte of the count; the head is built with no records, so the count is set
     // to 2 here.
@@ -42,6 +41,14 @@
     for (const size_t at : {size_t{16}, size_t{16} + 5278}) {
         current += older.substr(at, 5278) + std::string(5662 - 5278, '\0');
     }
+    return current;
+}
+
+// Whatever fails while a file in the older layout is rewritten: its accounts are used, and either
+// layout is there.
+TEST(AccountFile, TheOlderLayoutIsRewritten) {
+    const std::string older = accountFileBytes({"\\a", "\\b/c"}, true);
+    const std::string current = rewritten(older);
     bool failed = true;
     // Call n fails once on each pass, and the loop ends on the first pass in which no call failed,
     // so every call of the load has failed once.
@@ -60,32 +67,68 @@
     }
 }
 
+// A kill at any call of the rewriting: either layout is there as a whole, with at most the ".temp"
+// file beside it, and the next load finishes the work.
+TEST(AccountFile, TheLoadAfterAKillFinishesTheRewriting) {
+    const std::string older = accountFileBytes({"\\a", "\\b/c"}, true);
+    const std::string current = rewritten(older);
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+        const TempDir dir;
+        CMlAccountFile file(dir.write("acc.dat", older));
+        {
+            test::FailingPlatform disk(n, test::FailingPlatform::Mode::Kill);
+            const test::ScopedPlatform scope(disk);
+            // A killed process returns nothing; only what it leaves on the disk counts.
+            static_cast<void>(file.loadAddRecords());
+            killed = disk.failed();
+        }
+        const std::string left = dir.read("acc.dat");
+        EXPECT_TRUE(left == current || (killed && left == older)) << n;
+        EXPECT_EQ(dir.tree().size(), dir.has("acc.dat.temp") ? 2U : 1U) << n;
+        // The service is started again, on a disk that works.
+        CMlAccountFile next(dir / "acc.dat");
+        EXPECT_EQ(next.loadAddRecords(), 0) << n;
+        EXPECT_EQ(namesOf(next), "\\a\\b/c") << n;
+        EXPECT_EQ(dir.read("acc.dat"), current) << n;
+        EXPECT_EQ(dir.tree().size(), 1U) << n;
+    }
+}
+
 TEST(AccountFile, CountAndSizesAreNotTrusted) {
     const size_t whole = 16 + 2 * 5662;
     std::string bytes = accountFileBytes({"\\a", "\\b"}, false);
     bytes.replace(16 + 40, 36, std::string(36, 'n')); // not even a zero behind it
     const TempDir dir;
     CMlAccountFile file(dir / "acc.dat");
-    // Count, size of the file, and records that are read; of a whole file 0 is returned.
-    const std::tuple<const char*, size_t, size_t, bool> cases[] = {
-        {"\2\0\0\0", 15, 0, false},           {"\0\0\0\0", whole, 0, true},
-        {"\xFF\xFF\xFF\xFF", whole, 0, true}, {"\1\0\0\0", whole, 1, true},
-        {"\2\0\0\0", whole - 1, 1, false},    {"\xFF\xFF\xFF\x7F", whole, 2, false}};
-    for (const auto& [count, size, records, good] : cases) {
+    EXPECT_EQ(file.loadAddRecords(), CMlAccountFile::g_openFailed); // not there yet
+    // Count, size of the file, records that are read, and the result; of a whole file it is 0.
+    const std::tuple<const char*, size_t, size_t, int> cases[] = {
+        {"\2\0\0\0", 15, 0, CMlAccountFile::g_headerUnreadable},
+        {"\0\0\0\0", whole, 0, 0},
+        {"\xFF\xFF\xFF\xFF", whole, 0, 0},
+        {"\1\0\0\0", whole, 1, 0},
+        {"\2\0\0\0", whole - 1, 1, CMlAccountFile::g_recordUnreadable},
+        {"\xFF\xFF\xFF\x7F", whole, 2, CMlAccountFile::g_recordUnreadable}};
+    for (const auto& [count, size, records, result] : cases) {
         // The count replaces bytes 4 to 7 in `bytes` itself, so each case starts from the count of
         // the case before it.
         dir.write("acc.dat", bytes.replace(4, 4, count, 4).substr(0, size));
-        EXPECT_EQ(file.loadAddRecords() == 0, good) << size;
+        EXPECT_EQ(file.loadAddRecords(), result) << size;
         EXPECT_EQ(file.records().size(), records) << size;
     }
     // The first name is 36 bytes with no zero behind it, and it is read as all 36.
     EXPECT_EQ(namesOf(file), std::string(36, 'n') + "\\b");
     // Neither what has no magic is rewritten, nor an older file that is cut.
     const std::string older = accountFileBytes({"\\a", "\\b"}, true);
-    for (const std::string& bad : {std::string(whole, '\0'), older.substr(0, 15),
-                                   older.substr(0, 16 + 5278 - 1), older.substr(0, 16 + 5278)}) {
+    const std::pair<std::string, int> damaged[] = {
+        {std::string(whole, '\0'), CMlAccountFile::g_magicUnknown},
+        {older.substr(0, 15), CMlAccountFile::g_headerUnreadable},
+        {older.substr(0, 16 + 5278 - 1), CMlAccountFile::g_recordUnreadable},
+        {older.substr(0, 16 + 5278), CMlAccountFile::g_recordUnreadable}};
+    for (const auto& [bad, result] : damaged) {
         dir.write("acc.dat", bad);
-        EXPECT_NE(file.loadAddRecords(), 0) << bad.size();
+        EXPECT_EQ(file.loadAddRecords(), result) << bad.size();
         EXPECT_EQ(dir.read("acc.dat"), bad);
         // A file cut right after its first older record still yields that one record.
         EXPECT_EQ(file.records().size(), bad.size() == 16 + 5278 ? 1U : 0U);
@@ -111,6 +154,11 @@
     EXPECT_EQ(load(accountFileBytes(names, false)), 0);
     EXPECT_EQ(accounts, (Names{"D:/logs/log_data/zoe", "D:/logs/log_data/group/ann",
                                "D:/logs/log_data/devid_/log_data", "D:/logs/log_data/bob/"}));
+    // The same names in the older layout give the same paths.
+    const Names paths = accounts;
+    accounts = {"left over"};
+    EXPECT_EQ(load(accountFileBytes(names, true)), 0);
+    EXPECT_EQ(accounts, paths);
     EXPECT_EQ(load(accountFileBytes({"\\Zoe", "\\zoe"}, false)), 0);
     // Names that differ only in case count as one account where the platform compares file names
     // without case.
